The splitter tests hardly check what the splitter reports about its input. `bytesRead()` is only ever expected to be 0, `inputException()` is not checked, and no test has a stream fail after it has already delivered data. The table of cut cases also never runs on a stream that trickles in like a pipe. I'd like the existing cut cases to hold for trickled delivery too, with byte count and failure state checked at the end, plus tests for a stream that goes bad midway and for a buffer that throws. Keep all existing checks.

The helper `split()` is where most cut expectations meet the splitter. Today it builds an `std::istringstream`, collects the pieces through `splitWith()`, and then compares them with the pieces of a splitter working on the text in place. Both of these sources have the whole text at hand from the start. A string stream tells its full length at once, so for a short text the reading side is never under any strain.

Streams that deliver in portions do appear in this file, but on the side. `StreamThatHoldsMoreThanItTells` defines a local `Trickle` buffer and runs it on one generated text. The comparison between `scanInto` and Bigstrings has its own `TrickleBuffer`, with a fixed portion of 300 bytes. The two classes do almost the same job, and neither is reachable from `split()`.

The second gap is the reporting side of the class. The header promises that `bytesRead()` is the number of bytes the stream has delivered so far, that `inputFailed()` is true when the stream failed before its end, and that `inputException()` holds what the stream threw when its exception mask asked it to throw. The failed-stream test expects `bytesRead()` to be 0, because nothing was delivered there. A counter that never moved would satisfy that check.

The header also says that a failed input ends behind the last byte it delivered. That sentence matters most when some data has already arrived, since a caller then holds a truncated statement and has to be able to tell. So the new tests need a stream that breaks after a successful read, and not only one that is broken from the beginning.

I want one buffer class at the top of the file instead of two. The real difference between the existing ones is whether the first portion already lies in the get area before anyone reads. `Trickle` calls `setg` in its constructor, so the stream tells `step` bytes. `TrickleBuffer` starts with an empty get area and answers 0 from `showmanyc()`. A constructor flag, `first_told`, expresses that difference, and `step` becomes a parameter for both uses. Both variants then share one `underflow()`.

With that class in place, `split()` can feed the same text four more times: in portions of 1 and of 300 bytes, each with the first portion told and untold. The pieces must equal those of the string stream. I prefer this to a separate test with its own list of snippets, because every text that already goes through `split()` gets the additional deliveries without being written down twice, and a text added later gets them as well.

Take the text `a //go` as an example. Today `split()` checks that the string stream and the in-place splitter both give the single piece `a `. Afterwards the same piece is also required when the buffer hands over one byte at a time, so that the two slashes come from separate `underflow()` calls. In addition, `bytesRead()` has to be 6 for each of the streams, although the piece has only 2 characters. This shows that the count concerns the input and not the output.

The count check belongs in a small helper for streams, `splitStream()`, and not in `splitWith()`, which also serves the splitter over a text in place. The header defines `bytesRead()` in terms of a stream, and it does not say what the number should be when there is none. I do not want a test to settle that by accident. The other two conditions, no failure and no kept exception, hold for either source, so they go into `splitWith()`.

For the failure midway, I use `x go ` followed by 40000 times `y`, which is 40005 bytes. After the first `scan()` the piece is `x `, and I take `bytesRead()` as the amount that came. It must be more than 4 and less than the text size, otherwise the test would prove nothing. Then the stream gets its `badbit` set. If 16384 bytes had come, the next piece would have to be 16380 characters long: the blank behind `go` and 16379 times `y`. The count must not change, and both `isAtEnd()` and `inputFailed()` must be true.

I compute the expected piece from the reported count and do not write 16384 into that test. The block size is the splitter's own affair, and the claim under test is that the piece and the count agree. The test of `isAtEnd()` already builds a text of exactly 16384 bytes, so there I can expect that exact number once the text is consumed. It is a good place for it, because a text ending on a full block is where a counter could go wrong.

A buffer that throws needs a class of its own, and deriving it from the shared buffer keeps it short: it delivers the same portions and throws a `std::runtime_error` where the text is out. I run it with several lengths, including 0, with the first portion told and untold, and with an exception mask of `goodbit` and of `badbit`. With `goodbit` the stream swallows the exception, so `inputException()` has to be null. With `badbit` it lets the exception out, and rethrowing the kept one has to give a `std::runtime_error`.

I have to be careful about how many bytes count as delivered in this case. When a buffer throws in the middle of a block read, the portions it had already copied for that block may be missing from the stream's own count. Demanding the full length would therefore pin down library behaviour and not the splitter. What follows from the header is weaker and still useful: the count never exceeds the length, and the piece is exactly the first `bytesRead()` bytes of the text. The text is only the letter `y`, so no comment or GO removes anything from the piece.

The remaining uses have to follow. `StreamThatHoldsMoreThanItTells` keeps its portion sizes and its comparison, but goes through `splitStream()` with the first portion told, and so also gains the checks after the end. The `scanInto` comparison asks for portions of 300 bytes with nothing told, which is what its own buffer did. The failed-stream test additionally expects `inputException()` to be null, since that stream threw nothing. The opening comment should mention delivery and broken input as well.

The cost is some extra run time, mostly from the portions of one byte, where each byte needs its own virtual call. Even for texts of about a megabyte that should be modest. The buffer copies its text, so nothing depends on the lifetime of the caller's string. The expectations come from the header and from the checks already present, and no existing check is dropped or loosened.

@@ -1,12 +1,16 @@
 // The statement splitter: where pieces end, what comments and literals leave in
-// them, and that block boundaries of the input change nothing.
+// them, that block boundaries and the way the input is delivered change nothing,
+// and what the splitter tells about an input that broke off.
 #include "stratos/language/sift_gq_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,56 @@
 namespace {
 
 typedef std::vector<std::string> Pieces;
+
+// A stream buffer that hands its text out step bytes at a time, as a pipe does, and
+// never tells how much is left behind them. Only with first_told do the first of
+// them lie ready, and are told, before anything is read.
+class TrickleBuffer : public std::streambuf {
+ public:
+  TrickleBuffer(const std::string& text, size_t step, bool first_told)
+      : m_text(text), m_step(step) {
+    if (first_told) {
+      deliver();
+    }
+  }
+
+ protected:
+  int_type underflow() override {
+    if (m_next == m_text.size()) {
+      return traits_type::eof();
+    }
+    deliver();
+    return traits_type::to_int_type(*gptr());
+  }
+  std::streamsize showmanyc() override { return 0; }
+
+ private:
+  void deliver() {
+    const size_t n = std::min(m_step, m_text.size() - m_next);
+    char* start = &m_text[0] + m_next;
+    setg(start, start, start + n);
+    m_next += n;
+  }
+
+  std::string m_text;
+  size_t m_step;
+  size_t m_next = 0;
+};
+
+// Hands its text out as a TrickleBuffer does, but throws where the text is out.
+class ThrowingBuffer : public TrickleBuffer {
+ public:
+  using TrickleBuffer::TrickleBuffer;
+
+ protected:
+  int_type underflow() override {
+    const int_type next = TrickleBuffer::underflow();
+    if (next == traits_type::eof()) {
+      throw std::runtime_error("the buffer broke");
+    }
+    return next;
+  }
+};
 
 std::string takeText(Bigstring* piece) {
   std::unique_ptr<Bigstring> owned(piece);
@@ -28,15 +82,33 @@
   } while (!splitter.isAtEnd());
   EXPECT_EQ(takeText(splitter.scan()), "") << "after the end of: " << text;
   EXPECT_TRUE(splitter.isAtEnd());
+  EXPECT_FALSE(splitter.inputFailed());
+  EXPECT_TRUE(splitter.inputException() == nullptr);
   return pieces;
 }
 
+// The pieces of a stream that delivers text; every byte of it must be counted.
+Pieces splitStream(std::istream& input, const std::string& text) {
+  SiftGQScanner splitter(&input);
+  const Pieces pieces = splitWith(splitter, text);
+  EXPECT_EQ(splitter.bytesRead(), static_cast<int64_t>(text.size())) << text.substr(0, 60);
+  return pieces;
+}
+
 // Every piece up to the end of the input; afterwards the splitter must hand out
-// only empty pieces. A splitter over the text in place must cut the same.
+// only empty pieces. A splitter over a stream that trickles, or over the text in
+// place, must cut the same.
 Pieces split(const std::string& text) {
   std::istringstream input(text);
-  SiftGQScanner splitter(&input);
-  const Pieces pieces = splitWith(splitter, text);
+  const Pieces pieces = splitStream(input, text);
+  for (bool first_told : {true, false}) {
+    for (size_t step : {1u, 300u}) {
+      TrickleBuffer buffer(text, step, first_told);
+      std::istream trickled(&buffer);
+      EXPECT_EQ(splitStream(trickled, text), pieces)
+          << step << " bytes at a time, first told " << first_told << ": " << text.substr(0, 60);
+    }
+  }
   SiftGQScanner in_place(text);
   EXPECT_EQ(splitWith(in_place, text), pieces) << "in place: " << text.substr(0, 60);
   return pieces;
@@ -105,6 +177,7 @@
   EXPECT_EQ(takeText(exact.scan()), "x ");
   EXPECT_EQ(takeText(exact.scan()), block.substr(4));
   EXPECT_TRUE(exact.isAtEnd());
+  EXPECT_EQ(exact.bytesRead(), 16384);
 }
 
 // A stream that failed, or was read to its end, before the splitter reads it is at
@@ -128,7 +201,52 @@
     EXPECT_EQ(takeText(splitter.scan()), "") << c.state;
     EXPECT_TRUE(splitter.isAtEnd()) << c.state;
     EXPECT_EQ(splitter.inputFailed(), c.failed) << c.state;
+    EXPECT_TRUE(splitter.inputException() == nullptr) << c.state;
     EXPECT_EQ(splitter.bytesRead(), 0) << c.state;
+  }
+}
+
+// A stream that goes bad after it has delivered something ends behind that.
+TEST(SiftGQScanner, StreamFailingLaterEndsBehindWhatCame) {
+  const std::string text = "x go " + std::string(40000, 'y');
+  std::istringstream input(text);
+  SiftGQScanner splitter(&input);
+  EXPECT_EQ(takeText(splitter.scan()), "x ");
+  EXPECT_FALSE(splitter.inputFailed());
+  const int64_t came = splitter.bytesRead();
+  ASSERT_GT(came, 4);
+  ASSERT_LT(came, static_cast<int64_t>(text.size()));
+  input.setstate(std::ios::badbit);
+  EXPECT_EQ(takeText(splitter.scan()), text.substr(4, static_cast<size_t>(came - 4)));
+  EXPECT_TRUE(splitter.isAtEnd());
+  EXPECT_TRUE(splitter.inputFailed());
+  EXPECT_EQ(splitter.bytesRead(), came);
+}
+
+// A buffer that throws ends the input: the piece is the bytes counted as delivered.
+// The exception is kept only where the stream's mask lets it out.
+TEST(SiftGQScanner, ThrowingBufferIsTheEnd) {
+  for (size_t length : {0u, 10u, 300u, 16384u, 40000u}) {
+    const std::string text(length, 'y');
+    for (bool first_told : {true, false}) {
+      for (std::ios::iostate mask : {std::ios::goodbit, std::ios::badbit}) {
+        ThrowingBuffer buffer(text, 300, first_told);
+        std::istream input(&buffer);
+        input.exceptions(mask);
+        SiftGQScanner splitter(&input);
+        const std::string piece = takeText(splitter.scan());
+        EXPECT_LE(splitter.bytesRead(), static_cast<int64_t>(length));
+        EXPECT_EQ(piece, text.substr(0, static_cast<size_t>(splitter.bytesRead())));
+        EXPECT_TRUE(splitter.isAtEnd()) << length;
+        EXPECT_TRUE(splitter.inputFailed()) << length;
+        if (mask == std::ios::goodbit) {
+          EXPECT_TRUE(splitter.inputException() == nullptr) << length;
+        } else {
+          ASSERT_TRUE(splitter.inputException() != nullptr) << length;
+          EXPECT_THROW(std::rethrow_exception(splitter.inputException()), std::runtime_error);
+        }
+      }
+    }
   }
 }
 
@@ -166,40 +284,16 @@
 // then delivers far more is read through a short first block and whole ones after:
 // the pieces are those of the same text read at once.
 TEST(SiftGQScanner, StreamThatHoldsMoreThanItTells) {
-  class Trickle : public std::streambuf {
-   public:
-    Trickle(const std::string& text, size_t step) : m_text(text), m_step(step) {
-      char* start = const_cast<char*>(m_text.data());
-      setg(start, start, start + std::min(step, m_text.size()));
-    }
-
-   private:
-    int_type underflow() override {
-      if (egptr() == m_text.data() + m_text.size()) {
-        return traits_type::eof();
-      }
-      const size_t done = static_cast<size_t>(egptr() - m_text.data());
-      char* start = const_cast<char*>(m_text.data());
-      setg(start, start + done, start + std::min(done + m_step, m_text.size()));
-      return traits_type::to_int_type(*gptr());
-    }
-    std::string m_text;
-    size_t m_step;
-  };
   std::string text;
   for (int i = 0; text.size() < 40000; ++i) {
     text += "select \"" + std::string(static_cast<size_t>(i % 90), 'g') + "\" /* go */ x" +
             std::to_string(i) + (i % 3 == 0 ? " GO" : " go ");
   }
   for (size_t step : {1u, 7u, 70u, 20000u}) {
-    Trickle buffer(text, step);
+    TrickleBuffer buffer(text, step, true);
     std::istream input(&buffer);
-    SiftGQScanner splitter(&input);
-    Pieces pieces;
-    do {
-      pieces.push_back(takeText(splitter.scan()));
-    } while (!splitter.isAtEnd());
-    EXPECT_EQ(pieces, split(text)) << "delivered " << step << " bytes at a time";
+    EXPECT_EQ(splitStream(input, text), split(text))
+        << "delivered " << step << " bytes at a time";
   }
 }
 
@@ -252,30 +346,6 @@
 
 namespace {
 
-// A stream buffer that hands its text out a few hundred bytes at a time and never
-// tells how much is left, as a pipe does.
-class TrickleBuffer : public std::streambuf {
- public:
-  explicit TrickleBuffer(const std::string& text) : m_text(text) {}
-
- protected:
-  int_type underflow() override {
-    if (m_next == m_text.size()) {
-      return traits_type::eof();
-    }
-    const size_t n = std::min<size_t>(300, m_text.size() - m_next);
-    char* start = &m_text[m_next];
-    setg(start, start, start + n);
-    m_next += n;
-    return traits_type::to_int_type(*start);
-  }
-  std::streamsize showmanyc() override { return 0; }
-
- private:
-  std::string m_text;
-  size_t m_next = 0;
-};
-
 // The pieces as scanInto cuts them, each into a text of its own that must have the
 // promised room behind what was appended.
 Pieces splitIntoTexts(SiftGQScanner& splitter) {
@@ -314,7 +384,7 @@
     std::istringstream told(text);
     SiftGQScanner from_told(&told);
     EXPECT_EQ(splitIntoTexts(from_told), expected) << text.substr(0, 60);
-    TrickleBuffer trickle(text);
+    TrickleBuffer trickle(text, 300, false);
     std::istream untold(&trickle);
     SiftGQScanner from_untold(&untold);
     EXPECT_EQ(splitIntoTexts(from_untold), expected) << text.substr(0, 60);
